The tests for safe output spell out the whole command line of each MP3 conversion they run: the profile, the output folder and, where a run must still be going when something happens to it, the option that slows reading. The conversions that are simply run to the end also repeat the same 120-second wait. This buries what differs between the tests, and a changed option would have to be corrected in several of them. Each of these tests should state just its folder, sources, capture name, environment and whether the run is paced. The program must receive the same arguments as today, and no check may change.

The fixture offers Start, which takes a raw argument vector, a capture name and an optional environment. It knows nothing about conversions, so each MP3 test builds the vector itself. The race test writes out "--profile", "0", "--ext", "re=1", "--output", Out and a source twice, once for A and once for B, and the two vectors differ only in the source. The test that kills a run writes the same sequence again for Long. Its rerun, the long-name test and the trailing-blank test write the shorter form without "--ext" and "re=1", and each of them appends Wait(120).

Nothing is wrong with the results, but the literals hide the intent. A reader has to compare two nearly equal vectors to notice that one run is paced and the other is not, although that is exactly what matters. A run that gets killed must still be converting at that moment, while the rerun only has to finish. If "re=1" were forgotten in a new test of this sort, the run could end before the test acts on it, and the failure would look like a timing problem and not like a missing option.

I want the fixture to own the command line and the tests to own what varies. One function, StartMp3, assembles the arguments from options, folder and sources, and two thin functions sit on top of it. StartPacedMp3 passes "--ext" and "re=1" and returns the running TProcess, because its callers go on to wait for a temporary, send a signal or plant a file. ConvertToMp3 passes no options, waits up to 120 seconds and returns the TRun. The name at the call then says whether the test interferes with the run or only needs its result.

A single function with a boolean for the pace would be shorter, but a bare true in a call says little, and the two kinds of run also need different return types. I also consider moving ASSERT_EQ(R.Status, 0) into ConvertToMp3 and decide against it. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed conversion, and a function that returns a TRun cannot contain one anyway. The status checks therefore stay in the tests, with R.Err as their message. Start also keeps its signature, so a run that needs a different profile or further options can still use it directly.

The order of the arguments is worth preserving, since I do not want to depend on how the program parses them. StartMp3 puts the profile first, then the options, then "--output" with the folder, then the sources. For the killed run, the present vector is "--profile", "0", "--ext", "re=1", "--output", Out, Long. StartPacedMp3(Out, {Long}, "killed", Env) yields the same seven strings in the same order, and Env still carries the TMPDIR entry.

The long-name test is the one that passes two sources, so the parameter has to be a vector and not a single string. In round 0 it passes "--profile", "0", "--output", Out, Latin, Japanese today, with the capture name "long0". ConvertToMp3(Out, {Latin, Japanese}, "long" + std::to_string(Round)) produces those six strings, because an empty option list inserts nothing between the profile and "--output". Out travels as one element, so the folder with a blank at its end reaches the program unaltered.

Process lifetime needs a moment's thought, because the destructor of TProcess kills a child that is still running. Both StartMp3 and StartPacedMp3 return the result of a call directly, so no intermediate TProcess is created and destroyed along the way. In ConvertToMp3 the temporary lives until Wait has returned, just as it does in the present chained calls, and the TRun is returned by value.

No new test is called for, since the existing ones exercise all three functions. The race and the kill depend on the paced form, and the rerun, the long names and the blank folder depend on the other. Their expectations about file names, lengths and leftovers remain as they are, and those expectations are what should pin down that the refactoring leaves the runs alone.

@@ -54,6 +54,30 @@
     {
         return TProcess(Arguments, Home(), Dir.File(Capture), 0, Env);
     }
+    // Starts a run that converts Sources to MP3 files in Out, with Options given before them.
+    TProcess StartMp3(const std::vector<std::string>& Options, const std::string& Out,
+                      const std::vector<std::string>& Sources, const std::string& Capture,
+                      const std::vector<std::string>& Env)
+    {
+        std::vector<std::string> Arguments = {"--profile", "0"};
+        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+        Arguments.push_back("--output");
+        Arguments.push_back(Out);
+        Arguments.insert(Arguments.end(), Sources.begin(), Sources.end());
+        return Start(Arguments, Capture, Env);
+    }
+    // Such a run reading Sources at the pace they play, for a test that acts while it converts.
+    TProcess StartPacedMp3(const std::string& Out, const std::vector<std::string>& Sources,
+                           const std::string& Capture, const std::vector<std::string>& Env = {})
+    {
+        return StartMp3({"--ext", "re=1"}, Out, Sources, Capture, Env);
+    }
+    // Such a run at full speed, waited for up to 120 seconds.
+    TRun ConvertToMp3(const std::string& Out, const std::vector<std::string>& Sources,
+                      const std::string& Capture, const std::vector<std::string>& Env = {})
+    {
+        return StartMp3({}, Out, Sources, Capture, Env).Wait(120);
+    }
 
     static inline std::unique_ptr<TTemp> Media;
     static inline std::string OneSecond, TwoSeconds, Long;
@@ -82,8 +106,8 @@
 TEST_F(SafeOutput, RunsRacingForOneNameKeepEveryFile)
 {
     const std::string Out = Folder("out");
-    TProcess A = Start({"--profile", "0", "--ext", "re=1", "--output", Out, OneSecond}, "a");
-    TProcess B = Start({"--profile", "0", "--ext", "re=1", "--output", Out, TwoSeconds}, "b");
+    TProcess A = StartPacedMp3(Out, {OneSecond}, "a");
+    TProcess B = StartPacedMp3(Out, {TwoSeconds}, "b");
     ASSERT_TRUE(WaitForWrittenTemporary(Out));
     // Both runs are still converting (each takes its length at least).
     ASSERT_TRUE(WriteNewFile(Out + "/song_(new).mp3", "saved by a person"));
@@ -145,7 +169,7 @@
     const std::string Out = Folder("out");
     const std::string Tmp = Folder("tmp");
     const std::vector<std::string> Env = {"TMPDIR=" + Tmp};
-    TProcess Killed = Start({"--profile", "0", "--ext", "re=1", "--output", Out, Long}, "killed", Env);
+    TProcess Killed = StartPacedMp3(Out, {Long}, "killed", Env);
     ASSERT_TRUE(WaitForWrittenTemporary(Out));
     Killed.Signal(SIGKILL);
     Killed.Wait();
@@ -153,7 +177,7 @@
     EXPECT_FALSE(fs::exists(Out + "/long_(new).mp3"));
     ASSERT_EQ(Names(Tmp).size(), 1u); // the killed run's scratch folder
 
-    const TRun R = Start({"--profile", "0", "--output", Out, OneSecond}, "rerun", Env).Wait(120);
+    const TRun R = ConvertToMp3(Out, {OneSecond}, "rerun", Env);
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(Names(Out), std::set<std::string>{"song_(new).mp3"});
     EXPECT_TRUE(Names(Tmp).empty());
@@ -173,9 +197,7 @@
     fs::copy_file(OneSecond, Latin);
     fs::copy_file(OneSecond, Japanese);
     for (int Round = 0; Round < 2; ++Round) {
-        const TRun R =
-            Start({"--profile", "0", "--output", Out, Latin, Japanese}, "long" + std::to_string(Round))
-                .Wait(120);
+        const TRun R = ConvertToMp3(Out, {Latin, Japanese}, "long" + std::to_string(Round));
         ASSERT_EQ(R.Status, 0) << R.Err;
     }
     const std::set<std::string> Written = Names(Out);
@@ -207,7 +229,7 @@
 TEST_F(SafeOutput, AFolderNameKeepsItsTrailingBlank)
 {
     const std::string Out = Dir.File("out ");
-    const TRun R = Start({"--profile", "0", "--output", Out, OneSecond}, "blank").Wait(120);
+    const TRun R = ConvertToMp3(Out, {OneSecond}, "blank");
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_NEAR(Seconds(Out + "/song_(new).mp3"), 1.0, 0.2);
     EXPECT_FALSE(fs::exists(Dir.File("out")));
